When a mask check in the shake scene test fails, it says only that the result was false and where the glass stood. It does not say where the picture lies, which side leaves the mask's window or by how much. The check against the screen prints the picture's span but not the edge it crosses. Please make both kinds of failure give the span, every side that sticks out and the distance, so that a wrongly placed picture can be corrected from the test output. What passes and what fails must stay the same.

The mask test asks four times whether a picture lies in a mask's window: once for the milk and three times for the shake. Each time it passes the plain bool from `Area::inside` to `EXPECT_TRUE`. When that bool is false, googletest can print only the expression and the word false. The shake checks add a short phrase such as "on the tray", and the milk check adds nothing.

That is too little to act on. `inside` joins four comparisons into one answer, so the reader cannot tell whether the picture is too high, too wide or in the wrong place altogether. To find out, someone has to add temporary output or work the rectangles out by hand from the scene's positions, scales and sizes. Both rectangles are already at hand in the test when the check runs.

The view test does a little better. Its `expectInView` lambda appends the span of the area in x and y. It does not print the camera's rectangle, though, so the reader still has to work out the visible world for that screen size and compare four numbers.

I want one check that serves both tests. googletest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears beside the actual value when the check fails. I call it `liesInside`, and it takes the inner and the outer `Area`. The phrases at the call sites can stay, because text streamed after `EXPECT_TRUE` is still printed.

The decision itself stays with `Area::inside`. `liesInside` calls it first and returns success if it says true, so edges that meet still count as inside, and no check becomes stricter or looser. The side distances are computed only after the answer is already no, and they serve only the message. If a coordinate were not a number, `inside` would still answer false and the check would still fail. The message would then show the odd span, even though no distance compares greater than zero.

An alternative is to extend the lambda's approach and stream the numbers at each call site. That would repeat the same long line four times in the mask test and still leave the subtraction to the reader. Another is the `View` struct in the shared level test header, whose `expectInside` prints the same span as the lambda does here. It does not name the side either, and changing it would affect other level tests, so I keep the new check local to this file.

Take a window that spans x -2 to 2 and y -1 to 1, and a picture that spans x -1 to 1 and y -0.5 to 1.25. Today a shake check with these values fails with false and, for instance, "on the tray". With `liesInside` the failure also reads "spans x -1..1, y -0.5..1.25, 0.25 beyond the top". That tells the reader at once that the picture is a quarter of a unit too high or the mask's end place is that much too low.

For the view, take the 1024 x 768 screen with a camera centred on the origin and a half height of 5, so that the right edge is at about 6.67. A picture from x 5 to x 7 fails today with its span alone, and nothing points at the right side. Under the new check the same failure adds that it lies about 0.33 beyond the right. The name of the thing still follows, because `expectInView` keeps streaming `what`. The wording of that failure does change, since the span now comes before the name.

I build the text in a `std::ostringstream`, which needs `<sstream>`. Streaming floats straight into the assertion result would print them with the many digits that googletest uses for doubles, and -4.814 would turn into a long tail of noise. The string stream's default of six significant digits is easier to read. A very small overshoot still shows, because the distance is printed as its own number and does not have to be read off two spans that look equal.

The surrounding code becomes a little simpler. The shake part no longer needs the `min` and `max` corners that it unpacks from `full`, because it can pass `full` itself, and the comment that mentions those corners has to follow. In the view test I combine the camera's two corners into an `Area` named `view`. It is still read after `setScreenSize`, so each round of the loop checks against its own screen.

A message that appears only on failure can go wrong without anyone noticing, because these tests normally pass. For that reason I also want a small test of `liesInside` that needs no scene. It should pin down that an area within the frame passes, that an area equal to the frame passes, that one side and two sides are reported correctly, and that the right side is not confused with the left. A rectangle larger than its frame on every side fixes the order of the four sides.

All values in that test are sums of halves and quarters, so the float subtractions are exact and the texts can be compared literally. It uses `TEST` with its own suite name, because it does not need the loaded level and googletest does not allow `TEST` and `TEST_F` to share a suite. The scene checks keep their positions, their order and their conditions, so they should pass exactly where they pass now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 // The bottom 5 % of the 10-unit-high view.
 constexpr float kLowestTouch = -4.5f;
 
+// Whether inner lies in outer; edges may meet. If it does not, the failure gives the span of inner
+// and every side that sticks out, with its distance in world units.
+testing::AssertionResult liesInside(const Area& inner, const Area& outer) {
+    if (inner.inside({outer.left, outer.bottom}, {outer.right, outer.top})) return testing::AssertionSuccess();
+    // Written to a stream of its own, because the assertion's stream prints a float with far more
+    // digits than anyone wants to read.
+    std::ostringstream text;
+    text << "spans x " << inner.left << ".." << inner.right << ", y " << inner.bottom << ".." << inner.top;
+    const auto addSide = [&text](const char* side, float beyond) {
+        if (beyond > 0) text << ", " << beyond << " beyond the " << side;
+    };
+    addSide("left", outer.left - inner.left);
+    addSide("bottom", outer.bottom - inner.bottom);
+    addSide("right", inner.right - outer.right);
+    addSide("top", inner.top - outer.top);
+    return testing::AssertionFailure() << text.str();
+}
+
 // The shakes the hall serves, from 1: its LevelSelection's GlassShake.
 std::vector<std::string> hallShakes() {
     std::ifstream in(kContent / "scenes" / "Selection.json");
@@ -100,6 +119,32 @@
         return {min.x, min.y, max.x, max.y};
     }
 };
+
+// The report shows only when a scene check fails, so it is checked here on plain rectangles. Halves
+// and quarters are exact in a float, so the texts can be compared literally.
+TEST(LiesInsideTest, NamesEverySideThatSticksOutAndByHowMuch) {
+    const Area frame = {-2, -1, 2, 1};
+    EXPECT_TRUE(liesInside({-1, -0.5f, 1, 0.5f}, frame));
+    EXPECT_TRUE(liesInside(frame, frame)) << "edges may meet";
+
+    const testing::AssertionResult tooHigh = liesInside({-1, -0.5f, 1, 1.25f}, frame);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "spans x -1..1, y -0.5..1.25, 0.25 beyond the top");
+
+    const testing::AssertionResult tooFarRight = liesInside({1, 0, 2.75f, 0.5f}, frame);
+    EXPECT_FALSE(tooFarRight);
+    EXPECT_STREQ(tooFarRight.message(), "spans x 1..2.75, y 0..0.5, 0.75 beyond the right");
+
+    const testing::AssertionResult corner = liesInside({-2.5f, -1.25f, 0, 0}, frame);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "spans x -2.5..0, y -1.25..0, 0.5 beyond the left, 0.25 beyond the bottom");
+
+    const testing::AssertionResult tooLarge = liesInside({-3, -3, 3, 3}, frame);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(),
+                 "spans x -3..3, y -3..3, 1 beyond the left, 2 beyond the bottom, 1 beyond the right, "
+                 "2 beyond the top");
+}
 
 TEST_F(ShakeSceneLoadTest, LoadsAndBringsTheJugAndTheMilkInWithoutAContentReport) {
     // Long enough for the jug and the milk to reach their stands, which are compared below.
@@ -292,7 +337,7 @@
     // show: for milk 3 units high, at most the lowest 0.6.
     EXPECT_LE(windowAt("milkmask", {-4.814f, named("milkmask").position().y}).top, milk.bottom + milkHeight / 5);
     const Area milkFull = windowAt("milkmask", game::Food2::kMilkMaskEnd);
-    EXPECT_TRUE(milk.inside({milkFull.left, milkFull.bottom}, {milkFull.right, milkFull.top}));
+    EXPECT_TRUE(liesInside(milk, milkFull)) << "the milk in the jug, with the mask at its end";
 
     engine::Object& glass = *level->ObjGlassParent;
     // As with the jug, the glass goes to its stand first, because the shake's area is measured in
@@ -301,17 +346,16 @@
     const Area shake = spriteArea(*level->_refGlassShake);
     EXPECT_LE(windowAt("glassmask", {-0.2f, named("glassmask").position().y}).top,
               shake.bottom + (shake.top - shake.bottom) / 5);
-    // The window is taken once with the mask at its end and kept in min and max; below, the glass
-    // moves while the window stays.
+    // The window is taken once with the mask at its end; below, the glass moves while the window
+    // stays.
     const Area full = windowAt("glassmask", game::Food2::kGlassMaskEnd);
-    const engine::Vec2 min = {full.left, full.bottom}, max = {full.right, full.top};
-    EXPECT_TRUE(shake.inside(min, max)) << "in the glass where it is poured";
+    EXPECT_TRUE(liesInside(shake, full)) << "in the glass where it is poured";
     glass.setLocalPosition(game::Food2::kGlassOnTray);
-    EXPECT_TRUE(spriteArea(*level->_refGlassShake).inside(min, max)) << "on the tray";
+    EXPECT_TRUE(liesInside(spriteArea(*level->_refGlassShake), full)) << "on the tray";
     // One unit above the tray stands for the highest point of the jump, where the shake is most
     // likely to leave the window at the top.
     glass.setLocalPosition(game::Food2::kGlassOnTray + engine::Vec3{0, 1, 0});
-    EXPECT_TRUE(spriteArea(*level->_refGlassShake).inside(min, max)) << "at the top of its jump";
+    EXPECT_TRUE(liesInside(spriteArea(*level->_refGlassShake), full)) << "at the top of its jump";
 }
 
 // With everything where the level brings it, what the child plays with is in
@@ -362,12 +406,12 @@
     for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{1024, 768}}) {
         eng.setScreenSize(screen);
         // Read after the screen size is set, since the visible part of the world depends on it;
-        // the lambda below uses the corners of this round.
+        // the lambda below uses the view of this round.
         const engine::Vec2 min = camera->worldMin(), max = camera->worldMax();
+        const Area view = {min.x, min.y, max.x, max.y};
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         const auto expectInView = [&](const std::string& what, const Area& a) {
-            EXPECT_TRUE(a.inside(min, max))
-                << what << " spans x " << a.left << ".." << a.right << ", y " << a.bottom << ".." << a.top;
+            EXPECT_TRUE(liesInside(a, view)) << what;
         };
         for (const auto& [what, o] : touched) {
             expectInView(what + " touch", colliderArea(*o));
